The length cases in the refusal test for the simulated camera prove too little. The overlong sensor block, the fifteen-byte flash command and the two flash data cases all carry the head of a controller write, and no flash command is pending. The camera can therefore refuse them for reasons other than length. Each should fail only for the fault it names, and the same blocks should be accepted at their right lengths. The flash conversation test should also show that its refused writes left the area untouched, because the accepted write that follows would hide stored bytes.

RefusesRequestsThatDoNotFitTheControl runs a table of malformed requests and expects a negative result for each. The loop builds one payload for the whole table: an 80-byte buffer starting 0x02, 0xF0, 0x17, 0xA7, which its own comment describes as a controller write of 0xA7 to 0xF017. That suits the rows on selector 3, because without the named fault the camera would take such a block. It does not suit the rows on selectors 2, 11 and 12.

Take "sensor block one byte long". It sends 65 bytes on selector 2 with 0x02 as the first byte. Further down, the same test expects the camera to refuse a 64-byte sensor block whose first byte is 0x10, under the name noSensorBit, so bit 0x01 is required there. The value 0x02 has no bit 0x01 either. If the camera stopped checking the length of sensor blocks, this row would probably still be refused and the test would stay green.

The flash rows have the same problem. The test never takes the mutex, and "fifteen command bytes" begins with 0x02, while the conversation test uses 0x5A in its good commands and expects a refusal for 0x11. The two data rows, with lengths 0 and 65, arrive with no command pending. The conversation test already expects a refusal of "data without a pending command", so these two rows can be refused before their length matters at all.

The cause is therefore the setup, not the expectations. A negative test isolates a fault only if everything else about the request is acceptable. I want the camera in a state where the blocks would be taken, and I want each row to name the block that belongs to its control.

Before the table I take the mutex on selector 10 and send a write command for area 200, offset 0x10, length 4. Both must return S_OK. I also set sensor register 0x00 of slave 0x60 on bus 0 to 0x10, and the first target byte of the flash area to 0x00, so that an accepted sensor or flash write would leave a trace. Every row then carries a pointer to its block, in the same way as it already carries a pointer to its property set.

With the new lines the sensor row sends 0x11, 0x60, 0x00, 0x2A padded with zeros, still announced as 65 bytes. It names the first bus and carries bit 0x01, so the extra byte is the only thing wrong with it. The row "too much flash data" sends 0xDE, 0xAD, 0xBE, 0xEF and zeros, again 65 bytes, with a four-byte write waiting for it. Where the old lines could get a refusal for the missing command, the new ones leave the length as the only reason.

I considered leaving the table alone and adding a separate test for the four weak cases. That would keep rows in the table whose titles claim more than they prove, and the next person to extend it would copy the pattern. Setting up the state once and giving each row its own block keeps every existing row with its length, node, set and header length, and makes the titles true.

The loop calls ClearLog at the start of each case so that the log holds exactly one event. The header says that ClearLog also forgets the decoded operations, and I do not want to depend on what that means for a flash command still waiting for its data. So I remember the log size before the request and expect it to grow by one, then read the last event instead of the first. That is as strict as before: each refusal must add exactly one event with its result and header length. The check that RegisterOps is empty also stays, since the flash setup is no register transfer.

Each row keeps its check that controller register 0xF017 still holds 0x01. Now that the blocks differ, that register alone says little about a sensor or flash block taken by mistake. I add that the sensor register still holds 0x10 and that flash area 200 equals a copy taken before the table. If the 65-byte data block were stored, the bytes at 0x10 would change, and the failing row would be named by the existing SCOPED_TRACE.

Refusals alone still leave a doubt that the blocks are wrong in some other way. So the test finishes with the counterpart. The four data bytes at their announced length are accepted, which also shows that the command survived all the refusals, and they must appear in the area. Then the command is accepted at its full 16 bytes, followed by its data again so that nothing is left pending. The one-byte mutex request is accepted and the mutex given back. Finally the sensor block is accepted at 64 bytes, and its register must hold 0x2A.

The order of that ending matters. It comes after the check for "a get with no transfer pending" so that no accepted register block can disturb that check. The mutex is freed only after the second data phase, so I do not rely on how the camera treats a free with a command outstanding.

The conversation test has a related blind spot. It sends a command under the wrong mutex value, then data without a command, then a three-byte block where four bytes are announced, and all three are refused. The next request writes 0xDE, 0xAD, 0xBE, 0xEF to offset 0x10, and the area is inspected only after that. The short block is 0xDE, 0xAD, 0xBE, so a camera that stored it and still returned an error would leave exactly the bytes that the accepted write puts there. I copy the area before the first refusal and compare it after the third, before the good write, when stored bytes would still stand out.

One assumption deserves a check when this runs: that the camera refuses 65 data bytes with a write pending, and a 15-byte command with the right mutex value. The row titles state that the lengths are what is wrong, and the controls have fixed sizes, so this is probably how the camera validates them. If either row failed, that would be a real gap in the simulated camera that the present table hides.

Nothing outside the tests is affected. All the accessors I need, namely SetSensorRegister, SensorRegister, FlashArea and Log, are already public on SimCamera, and the Ks and Flash helpers as well as FlashCommand are already there. No expectation is relaxed. The existing rows keep their faults, and the test can now tell a length check from the other reasons a camera has to refuse.

@@ -280,6 +280,7 @@
     EXPECT_EQ(mutex[0], 0x5A);
     EXPECT_TRUE(camera().MutexHeld());
 
+    const Block before(camera().FlashArea(200).begin(), camera().FlashArea(200).end());
     Block wrongMutex = FlashCommand(0x11, 0x81, 0x05, 200, 0x10, 4);
     EXPECT_LT(Flash(11, kSet, wrongMutex), 0);
     Block written = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -291,6 +292,9 @@
     // The refusal leaves the command pending, which is why the full four bytes are accepted next
     // without sending the command again.
     EXPECT_LT(Flash(12, kSet, tooShort), 0) << "not the announced length";
+    // Compared before the good write, which sends the same bytes and would hide any that the three
+    // refused requests had stored.
+    EXPECT_EQ(camera().FlashArea(200), before) << "a refused request stored data";
     ASSERT_EQ(Flash(12, kSet, written), S_OK);
     EXPECT_EQ(Block(camera().FlashArea(200).begin() + 0x10, camera().FlashArea(200).begin() + 0x14),
               written);
@@ -361,49 +365,67 @@
 
 TEST_F(SimCameraTest, RefusesRequestsThatDoNotFitTheControl) {
     const GUID otherSet = kProcAmpSet;
+    // The camera is first brought to where it would take the blocks below if the requests around
+    // them were right: the mutex is held and a write of four flash bytes is pending. Each case is
+    // then refused for the fault it names, not for a missing command or a foreign block.
+    Block mutex = {0};
+    ASSERT_EQ(Flash(10, kGet, mutex), S_OK);
+    Block command = FlashCommand(0x5A, 0x81, 0x05, 200, 0x10, 4);
+    ASSERT_EQ(Flash(11, kSet, command), S_OK);
+    // Both targets start with values that the blocks below would change.
+    camera().SetSensorRegister(0, 0x60, 0x00, 0x10);
+    camera().FlashArea(200)[0x10] = 0x00;
+    const Block areaBefore(camera().FlashArea(200).begin(), camera().FlashArea(200).end());
+    const Block controllerWrite = {0x02, 0xF0, 0x17, 0xA7};  // 0xA7 to 0xF017
+    const Block sensorWrite = {0x11, 0x60, 0x00, 0x2A};      // 0x2A to register 0x00 on bus 0
+    Block flashData = {0xDE, 0xAD, 0xBE, 0xEF};
     // The cases cover wrong lengths, selector, node, property set, request type and header length.
-    // The set is held by pointer so that the table can name a GUID defined outside it.
+    // The set and the block are held by pointer so that the table can name values defined outside
+    // it.
     struct Case {
         const char *what;
         ULONG selector, flags, length, node;
         const GUID *set;
         ULONG headerLength;
+        const Block *block;  // the payload's head; zeros follow
     } const cases[] = {
-        {"register block one byte short", 3, kSet, 63, 3, &kXuSet, 32},
-        {"sensor block one byte long", 2, kSet, 65, 3, &kXuSet, 32},
-        {"two mutex bytes", 10, kGet, 2, 3, &kXuSet, 32},
-        {"fifteen command bytes", 11, kSet, 15, 3, &kXuSet, 32},
-        {"no flash data", 12, kSet, 0, 3, &kXuSet, 32},
-        {"too much flash data", 12, kSet, 65, 3, &kXuSet, 32},
-        {"unknown selector", 4, kSet, 64, 3, &kXuSet, 32},
-        {"wrong node", 3, kSet, 64, 2, &kXuSet, 32},
-        {"wrong property set", 3, kSet, 64, 3, &otherSet, 32},
-        {"not a topology request", 3, 0x00000002, 64, 3, &kXuSet, 32},
-        {"both get and set", 3, 0x10000003, 64, 3, &kXuSet, 32},
-        {"header without a node", 3, kSet, 64, 3, &kXuSet, 24},
+        {"register block one byte short", 3, kSet, 63, 3, &kXuSet, 32, &controllerWrite},
+        {"sensor block one byte long", 2, kSet, 65, 3, &kXuSet, 32, &sensorWrite},
+        {"two mutex bytes", 10, kGet, 2, 3, &kXuSet, 32, &mutex},
+        {"fifteen command bytes", 11, kSet, 15, 3, &kXuSet, 32, &command},
+        {"no flash data", 12, kSet, 0, 3, &kXuSet, 32, &flashData},
+        {"too much flash data", 12, kSet, 65, 3, &kXuSet, 32, &flashData},
+        {"unknown selector", 4, kSet, 64, 3, &kXuSet, 32, &controllerWrite},
+        {"wrong node", 3, kSet, 64, 2, &kXuSet, 32, &controllerWrite},
+        {"wrong property set", 3, kSet, 64, 3, &otherSet, 32, &controllerWrite},
+        {"not a topology request", 3, 0x00000002, 64, 3, &kXuSet, 32, &controllerWrite},
+        {"both get and set", 3, 0x10000003, 64, 3, &kXuSet, 32, &controllerWrite},
+        {"header without a node", 3, kSet, 64, 3, &kXuSet, 24, &controllerWrite},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        camera().ClearLog();
+        // The log is counted and not cleared, because clearing also forgets the decoded operations
+        // while the flash command still waits for its data.
+        const size_t logged = camera().Log().size();
         // The buffer is larger than the longest announced length of 65, so a camera that reads all
         // it was told about stays inside it.
-        Block payload(80, 0);
-        payload[0] = 0x02;  // a controller write of 0xA7 to 0xF017, if it were taken
-        payload[1] = 0xF0;
-        payload[2] = 0x17;
-        payload[3] = 0xA7;
+        Block payload = *c.block;
+        payload.resize(80, 0);
         const HRESULT result = Ks(c.selector, c.flags, payload.data(), c.length, c.node, *c.set,
                                   c.headerLength);
         EXPECT_LT(result, 0);
         // 0x01 is what the register holds when nothing was written. A block accepted by mistake
         // would leave 0xA7.
         EXPECT_EQ(camera().ControllerRegister(0xF017), 0x01);
+        // A sensor or flash block accepted by mistake would show here instead.
+        EXPECT_EQ(camera().SensorRegister(0, 0x60, 0x00), 0x10);
+        EXPECT_EQ(camera().FlashArea(200), areaBefore);
         EXPECT_TRUE(camera().RegisterOps().empty());
         // A refused request still enters the traffic log with its result, but causes no register
         // operation.
-        ASSERT_EQ(camera().Log().size(), 1u);
-        EXPECT_EQ(camera().Log()[0].result, result);
-        EXPECT_EQ(camera().Log()[0].headerLength, c.headerLength);
+        ASSERT_EQ(camera().Log().size(), logged + 1);
+        EXPECT_EQ(camera().Log().back().result, result);
+        EXPECT_EQ(camera().Log().back().headerLength, c.headerLength);
     }
     Block noSensorBit(64, 0);
     // This block names a bus but lacks bit 0x01, which the accepted sensor blocks carry.
@@ -411,6 +433,20 @@
     EXPECT_LT(Ks(2, kSet, noSensorBit.data(), 64), 0);
     Block reply(64, 0);
     EXPECT_LT(Ks(3, kGet, reply.data(), 64), 0) << "a get with no transfer pending";
+
+    // The counterpart: at their right lengths the same flash and sensor blocks are taken, so
+    // nothing but the length was wrong with them in the table.
+    ASSERT_EQ(Flash(12, kSet, flashData), S_OK) << "the write is still pending";
+    EXPECT_EQ(Block(camera().FlashArea(200).begin() + 0x10, camera().FlashArea(200).begin() + 0x14),
+              flashData);
+    ASSERT_EQ(Flash(11, kSet, command), S_OK);
+    ASSERT_EQ(Flash(12, kSet, flashData), S_OK);
+    ASSERT_EQ(Flash(10, kGet, mutex), S_OK);
+    ASSERT_EQ(Flash(10, kSet, mutex), S_OK);
+    Block sensor = sensorWrite;
+    sensor.resize(64, 0);
+    EXPECT_EQ(Ks(2, kSet, sensor.data(), 64), S_OK);
+    EXPECT_EQ(camera().SensorRegister(0, 0x60, 0x00), 0x2A);
 }
 
 // ---- Faults ----
